When parseJson rejects a text, the error says where only through a byte offset. In a configuration file that someone edits by hand, that number has to be turned into a line by counting, and it does not tell which setting is at fault.

Each error should also carry "line" and "column", counted from 1, the column in characters; for a parser error they name the last byte read. Errors other than the one for a NUL should also carry "path", a JSON Pointer to the value that was being read or came next. Sentences, codes and "offset" stay unchanged.

All errors here go through malformed, which stores a sentence and one detail, "offset". That is enough for a program that wants to slice the text, but not for a person. Given offset 35, the reader still has to find which line of the file that is, and in a nested document even the line does not say which of several similar entries holds the bad value. parseJson reads configuration files as well as request bodies, so a person who has to repair the text is a realistic reader of this error.

Both missing facts are already at hand when an error arises. The line and column follow from the text and a byte position. The path follows from the stack of open containers in Builder: each element of open_ holds a container and, for a dictionary, the key of the entry that comes next. Neither needs anything from the parser beyond the events it already sends.

For the line and column I add a small Place struct and a function placeOf, which walks the text up to an offset. It starts a new line after each '\n' and otherwise moves the column on for every byte that is not a UTF-8 continuation byte, so the column counts characters. The walk is linear, but it runs only when the text is being rejected, so a successful parse does not pay for it. Keeping a running line count in Builder is no alternative, because its callbacks, parse_error aside, receive no position.

The position passed to parse_error needs care. nlohmann reports how many bytes it has read, so the byte that it stopped at stands one before that number. The present code stores the number as "offset", and I leave it so, because a caller may already rely on it. For the line and column I use position - 1; otherwise a raw line break inside a string would be reported at the start of the following line. For the other errors the offset is the offending byte itself, so the place is taken from it directly.

Text that ends too early is the other boundary. The parser counts the failed read at the end as well, so for {"a":[1, with its 8 bytes the position is 9. placeOf then gets 8, which is the size of the text, and gives column 9, just behind the last character. Since it uses substr from 0, an offset beyond the end is also harmless: the walk simply covers the whole text.

For the path I choose the JSON Pointer form of RFC 6901 instead of a notation with dots and brackets. It is a published format, it has a defined escape for awkward keys, and the empty string has a clear meaning, namely the whole document. A key that contains "/" has it written as "~1", and "~" becomes "~0", so a key such as "a/b" cannot be mistaken for two steps.

Each open list contributes its current size, which is the index of the element that has not been stored yet. Each open dictionary contributes its key, but here the present Open struct is not sufficient. After an entry is stored, its key stays in the struct, so an error before the next key would name an entry that was read correctly. I add a flag, hasKey, which key() sets and add() clears once the value is in the dictionary. An optional string would express the same, but resetting it would destroy the string after each entry, whereas the flag leaves it in place for the next key to be moved in.

With that flag the path ends at the dictionary itself when no key is pending. {"a":1,} therefore gives an empty path, while {"a" 1} gives "/a", because the key has arrived before the parser misses the colon. For outer dictionaries the flag is always set, since a child container is stored only when it closes.

A concrete case is {"hosts":[{"port":1}, followed by a line break and {"port":1e999}]}. Under the present lines the error is "A number is too large" with offset 35 and nothing more. Under the new lines the sentence and offset are the same, and the error adds line 2, column 13, which is the last digit of the number, and the path "/hosts/1/port". The first host is already in the list, so the list's size is 1, and this is the right index.

Characters wider than one byte show why the column must not count bytes. In ["é",x] the x is at byte offset 6, because é takes two bytes, but it is the sixth character. The parser reports position 7, which remains the offset, and the new column is 6. The path is "/1", since one element is already stored.

The depth error never passes through parse_error, so parseJson builds it after the parser has stopped. I give Builder a public failure function that adds the path to what malformed makes, and parseJson uses it there too. For 513 opening brackets in a row the offset stays 512, the place is line 1, column 513, and the path is "/0" repeated 512 times. That is long, but the depth limit bounds the number of steps, and cutting the path short would make it point to the wrong value.

The check for a top level that is neither a list nor a dictionary moves into result(), where the root and failure are both available and the builder has not been moved from yet. "5" still gives the same sentence at offset 0, now with line 1, column 1 and an empty path. A recorded parse error still comes first. The NUL check runs before any Builder exists, so its error gets a line and column but no path; parsing the part before the NUL merely to find one would be work for little gain.

A test should pin down the two-line number example with all of its details, the é example for the column, and text that ends inside a list. It should also cover the stale key through {"a":1,}, a key that contains both "/" and "~", the depth error, the scalar top level, and a NUL on a second line, where "path" must be absent. Along with these it should check that the sentence and "offset" are what they are today, because the new details are meant to stand beside them and not to replace them.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a Value. Builder receives the parser's events
  * and keeps the open lists and dictionaries on its own vector. Each finished value goes into the
- * container on top, or becomes the root when none is open. parseJson rejects a NUL first, then
- * runs the parser. It turns a depth stop into an error at the offending bracket, which a separate
- * scan finds, and rejects a top level that is neither a list nor a dictionary.
+ * container on top, or becomes the root when none is open; a root that is neither a list nor a
+ * dictionary is an error. parseJson rejects a NUL first, then runs the parser. It turns a depth
+ * stop into an error at the offending bracket, which a separate scan finds. Each error has a line
+ * and column beside the offset, and those made by Builder also have the path to the value.
  */
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -13,9 +14,29 @@
 namespace kelm {
 namespace {
 
-Error malformed(std::string_view sentence, std::size_t offset) {
+/// Where a byte stands in the text. Both count from 1, the column in characters.
+struct Place {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+};
+
+/// The place of the byte at `offset`, or of the text's end when that comes first.
+Place placeOf(std::string_view json, std::size_t offset) {
+  Place place;
+  for (const char c : json.substr(0, offset)) {
+    if (c == '\n')
+      place = {place.line + 1, 1};
+    else if ((c & 0xC0) != 0x80)  // a continuation byte of UTF-8 begins no character
+      ++place.column;
+  }
+  return place;
+}
+
+Error malformed(std::string_view sentence, std::size_t offset, const Place& place) {
   Error error = Error::make(error_domain::kFormat, 1, sentence);
   error.userInfo.set("offset", static_cast<std::uint64_t>(offset));
+  error.userInfo.set("line", place.line);
+  error.userInfo.set("column", place.column);
   return error;
 }
 
@@ -23,13 +44,24 @@
 /// our own, so that no nesting can exhaust the machine's.
 class Builder {
  public:
+  explicit Builder(std::string_view json) : json_(json) {}
+
   // Callable only on an rvalue, because it moves the root out; a recorded error takes precedence
   // over the root.
   Result<Value> result() && {
     if (error_) return std::move(*error_);
+    // A scalar top level such as "5" parses but is rejected at offset 0.
+    if (!root_.get<List>() && !root_.get<Dictionary>())
+      return failure("The top is neither a list nor a dictionary", 0, Place{});
     return std::move(root_);
   }
   bool isTooDeep() const { return isTooDeep_; }
+  /// An error with the path to the value that the parser has reached.
+  Error failure(std::string_view sentence, std::size_t offset, const Place& place) const {
+    Error error = malformed(sentence, offset, place);
+    error.userInfo.set("path", path());
+    return error;
+  }
 
   bool null() { return add(Null{}); }
   bool boolean(bool value) { return add(value); }
@@ -50,19 +82,45 @@
   bool end_array() { return close(); }
   bool key(std::string& text) {
     open_.back().key = std::move(text);
+    open_.back().hasKey = true;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
-    // nlohmann reports a number beyond a double's range with exception id 406.
-    error_ = malformed(e.id == 406 ? "A number is too large" : "The text is not JSON", position);
+    // nlohmann reports a number beyond a double's range with exception id 406. The position is the
+    // count of bytes read, so the last byte read stands one before it.
+    error_ = failure(e.id == 406 ? "A number is too large" : "The text is not JSON", position,
+                     placeOf(json_, position - 1));
     return false;
   }
 
  private:
   struct Open {
     Value container;
-    std::string key;  // of the entry that comes next
+    std::string key;      // of the entry that comes next
+    bool hasKey = false;  // from the key's arrival until its value is stored
   };
+
+  /// The JSON Pointer (RFC 6901) to the value being read or coming next, like "/hosts/1/port". It
+  /// ends at a dictionary whose next key has not arrived, and is empty for the top.
+  std::string path() const {
+    std::string pointer;
+    for (const Open& level : open_) {
+      if (const auto* list = level.container.get<List>()) {
+        pointer += '/' + std::to_string(list->size());
+      } else if (level.hasKey) {
+        pointer += '/';
+        for (const char c : level.key) {
+          if (c == '~')
+            pointer += "~0";
+          else if (c == '/')
+            pointer += "~1";
+          else
+            pointer += c;
+        }
+      }
+    }
+    return pointer;
+  }
 
   bool open(Value container) {
     // The check comes before the push, so 512 containers may be open and the 513th start stops the
@@ -80,15 +138,18 @@
   }
   // The key set by key() names the dictionary entry; for a list it is unused.
   bool add(Value value) {
-    if (open_.empty())
+    if (open_.empty()) {
       root_ = std::move(value);
-    else if (auto* list = open_.back().container.get<List>())
+    } else if (auto* list = open_.back().container.get<List>()) {
       list->push_back(std::move(value));
-    else
+    } else {
       open_.back().container.get<Dictionary>()->set(open_.back().key, std::move(value));
+      open_.back().hasKey = false;
+    }
     return true;
   }
 
+  std::string_view json_;
   Value root_;
   std::vector<Open> open_;
   std::optional<Error> error_;
@@ -118,15 +179,14 @@
 Result<Value> parseJson(std::string_view json) {
   // The parser takes NUL for the end of the text.
   if (const std::size_t nul = json.find('\0'); nul != json.npos)
-    return malformed("The text is not JSON", nul);
-  Builder builder;
+    return malformed("The text is not JSON", nul, placeOf(json, nul));
+  Builder builder(json);
   nlohmann::json::sax_parse(json.begin(), json.end(), &builder);
-  if (builder.isTooDeep()) return malformed("The nesting is too deep", offsetOfTooDeep(json));
-  Result<Value> result = std::move(builder).result();
-  // A scalar top level such as "5" parses but is rejected at offset 0.
-  if (result && !result->get<List>() && !result->get<Dictionary>())
-    return malformed("The top is neither a list nor a dictionary", 0);
-  return result;
+  if (builder.isTooDeep()) {
+    const std::size_t bracket = offsetOfTooDeep(json);
+    return builder.failure("The nesting is too deep", bracket, placeOf(json, bracket));
+  }
+  return std::move(builder).result();
 }
 
 }  // namespace kelm
